In the even mode of the console fuzzer, the socket's bytes are always cut at the middle, so a given frame is rarely split inside its header. A ping or a protocol error that completes in the first half never has its answer encoded, and nothing checks what the decoder or the encoders return. We want the input to choose how finely the bytes are cut, with mode 0 still meaning two halves. The decoded events must not depend on the cuts, and the answer to each ping and error must be encoded and checked for size. A broken rule should abort the run.

The even mode exists to show that the frame decoder copes with whatever a socket delivers. Today it makes two feeds, one of `n / 2` bytes and one of the rest, whatever the mode byte says beyond its lowest bit. A cut inside a header, a mask or a short payload therefore happens only when the middle of the input falls there. Those partial states are what an incremental decoder is most likely to get wrong, and with two feeds at most one of them is exercised per input.

There is also a plain gap in the answer loop. `events` is cleared at the start of each feed, and the loop that calls `encodeClose` and `encodeFrame` runs after both feeds, so it sees only what the second half completed. Text messages are not affected, because they go to the session inside the feeding loop. Pings and errors from the first half are dropped, although the comment above the answer loop says that the answer must encode whatever the peer sent.

Take mode 0 followed by 14 bytes: an empty masked ping (0x89, 0x80 and four mask bytes), then a masked text frame carrying two characters, which is eight bytes long. The cut falls after byte 7, so the ping completes in the first feed, is cleared before the second, and no pong is ever built. With the events of the whole input kept in one vector, the same bytes give a ping and then a message, and the pong is encoded as a frame of 2 bytes. Errors fare worse today: the decoder reports one error and then takes no more input, so an unmasked frame refused in the first half leaves an empty vector for the answer loop, and its close frame is never built.

For the cuts, I let the mode byte carry the choice, because it is already there and only its lowest bit is used. Mode 0 keeps two halves, and every other even mode gives pieces of half its value, from 1 byte for mode 2 to 127 bytes for mode 254. In the 14-byte example, mode 2 makes 14 feeds and stops at every point of both headers, where today it makes the same two feeds as mode 0. Taking the sizes from a second prefix byte would shift the layout of any saved input, so I prefer not to do that. Saved inputs with a nonzero even mode are still valid, but they will be cut differently.

Finer cuts alone would find only crashes and sanitizer reports. The stronger rule is that where the bytes are cut must not matter, so I decode the same bytes a second time in one feed and compare the two event lists. `Decoder` promises to consume bytes and append the events they complete, which makes the list a function of the stream and not of its delivery. I compare kind, `binary`, code and payload, but I leave out the text of an error, since it is wording for people and the close code is what the protocol depends on.

A second rule can be checked after each feed. The decoder returns false once it has reported an error, and that error is the last event it gives. So `feed` must return true exactly when the last event so far is not a `kError`. I go on feeding after a failure on purpose, because the rule then also covers a decoder that wrongly wakes up again. An event added after the error would break this rule or the comparison with the single feed.

The encoders have bounds that follow from their contract as well. A control frame carries at most 125 bytes of payload behind a 2-byte header, and `encodeClose` cuts its reason to fit, so its result may not exceed 127 bytes. A ping that the decoder accepted is itself a control frame, so its pong is exactly 2 bytes longer than the payload. Both results are discarded today.

The small cases need care. With only the mode byte, `n` is 0, neither decoding makes a feed, and two empty lists compare equal. For an odd `n` in mode 0, the first half now takes the extra byte, so one byte gives a single feed and the piece size is never 0 while bytes remain. Messages now reach the session after the whole input is decoded, not between the feeds, but they keep their order.

A failed check prints its rule and calls `std::abort`, not `assert`, so that a build with `NDEBUG` still stops and the fuzzer keeps the input. Good seeds for the corpus are the 14-byte example in modes 0 and 2, and an unmasked frame at the start of a longer input. The extra cost is a second decoding and, in mode 2, one feed per byte, which is probably small beside a session's threads and calls.

@@ -6,15 +6,20 @@
 // Input layout: [mode] [bytes...]
 //   mode even: the bytes are what arrives on the socket (frames, masked or
 //              not, fragmented, oversized ...); each complete text message
-//              goes to the session.
+//              goes to the session. Mode 0 feeds them in two halves, any
+//              other even mode in pieces of mode / 2 bytes; the events must
+//              be those of a single feed.
 //   mode odd:  the bytes are messages separated by a 0x00 byte, given to
 //              the session as they are (the page's own JSON).
 // The session is logged in first with an empty token, then closed at the
 // end of each input so every lane and stream thread is joined before the
 // next one starts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,34 @@
   return *l;
 }
 
+// A broken rule aborts, so the fuzzer keeps the input that broke it.
+void check(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "console_fuzzer: %s\n", rule);
+  std::abort();
+}
+
+// The events of n bytes fed in pieces of `piece` bytes (the last may be
+// shorter). Feeding goes on after an error, which must stay the last event.
+std::vector<tovak_web::ws::Event> decode(const char* p, size_t n, size_t piece) {
+  tovak_web::ws::Decoder dec(64 * 1024);
+  std::vector<tovak_web::ws::Event> events;
+  for (size_t at = 0; at < n; at += piece) {
+    const bool ok = dec.feed(p + at, std::min(piece, n - at), events);
+    check(ok == (events.empty() || events.back().kind != tovak_web::ws::Event::kError),
+          "feed's result does not match its last event");
+  }
+  return events;
+}
+
+// An error's text is wording for people and is not compared.
+bool sameEvents(const std::vector<tovak_web::ws::Event>& a, const std::vector<tovak_web::ws::Event>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.binary == y.binary && x.code == y.code &&
+           (x.kind == tovak_web::ws::Event::kError || x.payload == y.payload);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +84,20 @@
   });
   session.onMessage(R"({"id":0,"call":"hello","token":""})");
   if (frames) {
-    tovak_web::ws::Decoder dec(64 * 1024);
-    std::vector<tovak_web::ws::Event> events;
-    // Fed in two pieces, as a socket may deliver them.
-    const size_t half = n / 2;
-    for (auto [from, len] : {std::pair{p, half}, std::pair{p + half, n - half}}) {
-      events.clear();
-      dec.feed(from, len, events);
-      for (const auto& e : events)
-        if (e.kind == tovak_web::ws::Event::kMessage && !e.binary) session.onMessage(e.payload);
-    }
+    // Fed in pieces, as a socket may deliver them; the cuts must not matter.
+    const size_t piece = data[0] == 0 ? n - n / 2 : data[0] / 2;
+    const std::vector<tovak_web::ws::Event> events = decode(p, n, piece);
+    check(sameEvents(events, decode(p, n, n)), "the events depend on how the bytes were cut");
+    for (const auto& e : events)
+      if (e.kind == tovak_web::ws::Event::kMessage && !e.binary) session.onMessage(e.payload);
     // What the console would answer must encode whatever the peer sent.
     for (const auto& e : events) {
-      if (e.kind == tovak_web::ws::Event::kError) (void)tovak_web::ws::encodeClose(e.code, e.payload);
-      if (e.kind == tovak_web::ws::Event::kPing) (void)tovak_web::ws::encodeFrame(tovak_web::ws::kPong, e.payload.data(), e.payload.size());
+      // A control frame: a header of 2 bytes, then at most 125 of payload.
+      if (e.kind == tovak_web::ws::Event::kError)
+        check(tovak_web::ws::encodeClose(e.code, e.payload).size() <= 2 + 125, "a close frame is too long");
+      if (e.kind == tovak_web::ws::Event::kPing)
+        check(tovak_web::ws::encodeFrame(tovak_web::ws::kPong, e.payload.data(), e.payload.size()).size() == 2 + e.payload.size(),
+              "a pong does not have the size of its ping");
     }
   } else {
     size_t start = 0;
